The codes for button messages are worked out by adding a step to a button's down code, which is right only while the down, up and double click codes of each button stay consecutive. Those values are declared elsewhere and nothing checks the assumption, so renumbering them would silently send scripts the wrong message. Make the choice of button code independent of the numeric order. The key and mouse makers should also recognise their own events by the same rule, where today one compares codes and the other tests a bit. Resulting messages must stay as they are.

ButtonCode takes a button and a step, and returns the button's down code plus that step. InputRecordCode passes 0 for a press, 1 for a release and 2 for a double click. The comment inside the function admits what this rests on: each button's three codes must be consecutive, in the order down, up, double click. The constants belong to IInputMessage, which is declared in the player's message filter header, so somebody who renumbers them there has no reason to think of this arithmetic.

Today the assumption holds. A double click of the right button gives kRightDown, 0x2000008, plus 2, which is 0x200000a, and that is kRightDoubleClick. But suppose a new code were put at 0x2000006 and the later ones moved up by one. A release of the left button would still compute 0x2000005 plus 1 and report the new code instead of kLeftUp. It would compile without complaint, and the message would still look like a valid mouse message.

The names already exist for all nine button codes, so the simplest cure is to use them. I want a small struct, CButtonCodes, with down, up and doubleClick, and a function CodesOfButton that fills it for a given button. InputRecordCode then reads the member that matches the event kind, so the call says which code it wants, where a bare 2 says nothing to a reader. For the right button's double click it reads kRightDoubleClick directly and still yields 0x200000a.

I could instead keep the arithmetic and add static assertions that the codes are consecutive. That would catch a renumbering, but it would also forbid a perfectly legitimate one and leave the unexplained step numbers in place. Three separate functions, one each for down, up and double click, would also work, but each would repeat the same switch over the buttons. One switch that returns three named codes keeps everything about a button on one line.

An event with EButton::kNone needs care. The present function breaks out of the switch and returns 0 whatever the step, so a step number never leaks out as a code. CodesOfButton keeps that by returning an empty CButtonCodes, whose members all default to 0. A release that names no button therefore still has code 0, and MakeMouseMessage still treats it as no mouse message while passing its position on.

The second inconsistency is in the makers. MakeKeyMessage compares the code with kKeyDown, kKeyUp and kCharacter in turn, while MakeMouseMessage tests the kKindMouse bit. Both ask whether the event is of their kind, and the key version would have to be extended by hand if another keyboard code came along. I prefer one helper, IsOfKind, that masks the code with both kind bits and compares the result with the wanted kind. Masking with both bits means that a code can never count as keyboard and mouse at once, and code 0 belongs to neither.

For a left button press handed to MakeKeyMessage, the present comparison finds 0x2000005 equal to none of the three key codes and returns a message of zeros. Under the helper the masked value is 0x2000000, which differs from kKindKeyboard, 0x1000000, so the same message of zeros comes back. In the other direction, a key press with code 0x1000001 masks to 0x1000000, is not of the mouse kind, and MakeMouseMessage goes on giving it code 0. Real key events pass as before, because all three of their codes carry the keyboard bit and not the mouse bit.

That last fact is now something MakeKeyMessage depends on, which the explicit comparison did not. Swapping one silent assumption for another would be a poor trade, so I add a static assertion that the three key codes are of the keyboard kind. It costs nothing at run time and needs IsOfKind to be constexpr. The mouse side already relies on its bit, so its dependence does not grow. The comment at the top should also say that codes are picked by name and that the makers go by the kind, since that is what the next reader has to know.

Callers should notice nothing: the view sends on whatever the two makers return, and the signatures and results stay the same. A test should pin down all nine combinations of button and action against the named constants, not against numbers, so that it survives a renumbering too. It should also cover press, release and double click with no button, each giving code 0, and an event of the wrong kind passed to each maker. Existing tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Translates a view's input events into the player's key and mouse messages. InputRecordCode picks
- * the message code, and both makers call it first. An event of the wrong kind yields a message
- * with code 0 rather than an error, so callers have to look at the code.
+ * the message code by name, never by its numeric order, and both makers call it first and go by
+ * the kind that the code carries. An event of the wrong kind yields a message with code 0 rather
+ * than an error, so callers have to look at the code.
  */
 #include "shell/view/InputRecords.h"
 
@@ -12,24 +13,41 @@
 using EKind = CViewInputEvent::EKind;
 using EButton = CViewInputEvent::EButton;
 
-// Down, up and double click of one button, in that order.
-int32_t ButtonCode(EButton button, int32_t step)
+// The message codes of one button; 0 where there is none.
+struct CButtonCodes {
+    int32_t down = 0;
+    int32_t up = 0;
+    int32_t doubleClick = 0;
+};
+
+CButtonCodes CodesOfButton(EButton button)
 {
     switch (button) {
         case EButton::kLeft:
-            // Relies on each button's three codes being consecutive: step 1 from kLeftDown is the
-            // left button's up code, step 2 its double click.
-            return IInputMessage::kLeftDown + step;
+            return {IInputMessage::kLeftDown, IInputMessage::kLeftUp, IInputMessage::kLeftDoubleClick};
         case EButton::kRight:
-            return IInputMessage::kRightDown + step;
+            return {IInputMessage::kRightDown, IInputMessage::kRightUp, IInputMessage::kRightDoubleClick};
         case EButton::kMiddle:
-            return IInputMessage::kMiddleDown + step;
+            return {IInputMessage::kMiddleDown, IInputMessage::kMiddleUp, IInputMessage::kMiddleDoubleClick};
         case EButton::kNone:
             break;
     }
-    // No button gives 0 whatever the step, never a bare step number.
-    return 0;
+    // No button gives 0 for down, up and double click alike.
+    return {};
 }
+
+// Whether the code is one of the given kind, kKindKeyboard or kKindMouse. Code 0 is of neither
+// kind, and no code is of both.
+constexpr bool IsOfKind(int32_t code, int32_t kind)
+{
+    return (code & (IInputMessage::kKindKeyboard | IInputMessage::kKindMouse)) == kind;
+}
+
+// MakeKeyMessage goes by the kind alone, so each key code has to carry it.
+static_assert(IsOfKind(IInputMessage::kKeyDown, IInputMessage::kKindKeyboard) &&
+                  IsOfKind(IInputMessage::kKeyUp, IInputMessage::kKindKeyboard) &&
+                  IsOfKind(IInputMessage::kCharacter, IInputMessage::kKindKeyboard),
+              "every key code must be of the keyboard kind");
 
 }  // namespace
 
@@ -45,11 +63,11 @@
         case EKind::kMouseMove:
             return IInputMessage::kMouseMove;
         case EKind::kButtonDown:
-            return ButtonCode(event.button, 0);
+            return CodesOfButton(event.button).down;
         case EKind::kButtonUp:
-            return ButtonCode(event.button, 1);
+            return CodesOfButton(event.button).up;
         case EKind::kDoubleClick:
-            return ButtonCode(event.button, 2);
+            return CodesOfButton(event.button).doubleClick;
         case EKind::kWheel:
             return IInputMessage::kWheel;
     }
@@ -59,7 +77,7 @@
 CKeyMessage MakeKeyMessage(const CViewInputEvent& event)
 {
     const int32_t code = InputRecordCode(event);
-    if (code != IInputMessage::kKeyDown && code != IInputMessage::kKeyUp && code != IInputMessage::kCharacter)
+    if (!IsOfKind(code, IInputMessage::kKindKeyboard))
         return CKeyMessage(0, 0, 0, 0);
     // A character without a key on the layout has virtual key 0xFF, as the
     // keyboard layout answers for it.
@@ -79,7 +97,7 @@
     const int32_t code = InputRecordCode(event);
     // A button event that names no button has code 0, carries no kind bit and so counts as no
     // mouse message.
-    const bool mouse = (code & IInputMessage::kKindMouse) != 0;
+    const bool mouse = IsOfKind(code, IInputMessage::kKindMouse);
     // The position is passed on even when the code is 0; the wheel delta goes only with a wheel
     // event.
     return CMouseMessage(mouse ? code : 0, event.x, event.y, code == IInputMessage::kWheel ? event.wheelDelta : 0);
